Random master problems can only be built from small subgraphs. Listing the stable sets of a k-vertex subgraph tests all 2^k vertex subsets, which is slow well before 32 vertices and undefined once k reaches the width of unsigned, even if the graph is so dense that few stable sets exist. Larger subgraphs of dense graphs should work, so that tests and benchmarks can use bigger cones. Stable sets must keep their present order, so that instances built today stay the same. A subgraph needing more than INT_MAX stable-set coefficients should be refused with std::length_error before its coefficient vectors are built.

stableSetCoefficients finds the stable sets of a subgraph by counting an unsigned mask from 0 up to 1u << k, where k is the number of vertices. For each mask it checks the vertex pairs for an edge between two members, and it skips the mask if it finds one. The cost therefore depends on the number of subsets, not on the number of stable sets that are kept.

The two quantities differ most in dense graphs. A subgraph of 30 mutually adjacent vertices has 31 stable sets, namely the empty set and the 30 single vertices. The present loop nevertheless visits 1073741824 masks to find them. With 40 such vertices and a 32-bit unsigned, the shift 1u << k is undefined behaviour, so the result cannot be relied on at all. The comment above the loop admits this by saying that k must stay small and below the width of unsigned.

Switching the mask to a 64-bit type is the obvious small remedy, but it only moves the limit of the shift. A loop over 2^40 masks would still be useless in a test or a benchmark. What has to change is the enumeration itself, so that it builds stable sets instead of filtering subsets.

I want to build them one vertex at a time. The list starts with just the empty set. For each local vertex a, in increasing order, every set that is already in the list and holds no neighbour of a gets a copy extended by a, and the copy goes to the end. Every subset of a stable set is stable, so each stable set is reached exactly once, from the set that lacks its largest vertex. The work then grows with the number of stable sets, times at most the pairs of vertices to compare.

The order of the result matters as much as its content, because each stable set has a position that the rest of the fixture relies on. Counting masks puts every set whose largest vertex is a after all sets that use only smaller vertices, and it orders those new sets by their remaining members. Appending at the end, while walking the older sets from front to back, gives the same sequence. Existing seeds should therefore produce the same coefficient vectors in the same places, and no sorting step is needed.

The path 0-1-2 shows this. Today the surviving masks are 0, 1, 2, 4 and 5, which stand for the empty set, {0}, {1}, {2} and {0, 2}. In the new scheme, vertex 0 adds {0}. Vertex 1 extends the empty set to {1} and rejects {0}, which is adjacent to it. Vertex 2 adds {2} and {0, 2} and rejects {1}. The sequence is the same, and {0, 2} still gives the coefficients 1, 2, 0, 1 over the pairs (0,0), (0,2), (1,1) and (2,2).

For the 40 mutually adjacent vertices, the new scheme starts with one set and adds exactly one per vertex, since only the empty set can be extended. It ends with 41 sets. Only the diagonal pairs remain in such a subgraph, so each coefficient vector has 40 entries. That is a tiny instance, although the present loop cannot build it.

Sparse subgraphs are the other side. Without edges, 40 vertices have 2^40 stable sets, and no enumeration can make that practical. Once larger sizes are allowed, such a request would fill the memory before it failed. I want a limit on stable sets times pairs, because that product is the number of coefficients stored for the subgraph. INT_MAX is a generous value for it, and it also keeps the number of sets within an int. An edgeless subgraph of 40 vertices has 820 pairs, so the enumeration stops when it would exceed 2618882 sets and throws std::length_error with the vertex count in the message.

The check belongs inside the enumeration, before a set is appended, so that the coefficient vectors are never started for a refused subgraph. This does affect some requests that are possible in principle today: 23 vertices without edges need 8388608 sets times 276 pairs, which is above INT_MAX and would now be refused. Storing those coefficients takes more than 9 GB with four-byte integers, so I accept that. The benchmark asks for sizes 3, 4 and 5, which are nowhere near the limit.

The limit on sets comes from dividing by the number of pairs, and a subgraph of size 0 has no pairs. Today such a subgraph yields one empty coefficient vector, for the empty set. Dividing by at least 1 keeps that case working. With one vertex, the list is the empty set followed by {0}, as before.

The coefficient step still needs to know whether both ends of a pair belong to the set. The bit tests on the mask become lookups in a vector of flags, which is cleared and filled for each set. I prefer that to searching the member list for every pair, since the loop over pairs keeps its shape and the 1, 2 and 0 rules stay untouched. The comments that mention masks have to change as well, and the one in random about skipped sizes should say what now bounds the sizes that are used.

A test should pin three things. For a small sparse graph, the coefficients should equal those from a plain count through all subsets, position by position. With edge probability 1, n = 41 and one subgraph of size 40, stableSetCounts should hold 41 and multiplierCounts should hold 40. With edge probability 0 and the same sizes, random should throw std::length_error. The enumeration makes no random draws, so it cannot shift what the generator yields later for the same seed.

@@ -4,13 +4,20 @@
  * draws the data, form writes the problem as a conic standard form, and objective and trialPoint
  * evaluate given weights directly from the same data. They agree only because they all walk the
  * subgraphs, their stable sets and their vertex pairs in the order in which random stored them.
+ *
+ * What limits a subgraph is the number of its stable sets, not the number of its vertices: large
+ * subgraphs are fine in dense graphs, while sparse ones soon have too many sets to store.
  */
 #include "support/MasterProblem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fixtures {
 
@@ -50,28 +57,57 @@
   return pairs;
 }
 
+// The most coefficients, stable sets times multiplier pairs, that one subgraph may have. Without
+// a limit, a large sparse subgraph would fill the memory before it failed.
+constexpr std::size_t kMaxCoefficients = std::numeric_limits<int>::max();
+
+// Members of all stable sets as increasing local positions. Each vertex extends the sets found so
+// far that hold none of its neighbours, so the work follows the number of stable sets and not the
+// 2^k subsets. Throws std::length_error if there are more than maxSets of them.
+//
+// The order is that of counting through the subsets with bit a standing for local vertex a. For
+// the path 0-1-2 this gives {}, {0}, {1}, {2}, {0, 2}. Seeded instances depend on it.
+std::vector<std::vector<int>> stableSets(const std::vector<int>& vertices, const Adjacency& adj,
+                                         std::size_t maxSets) {
+  const int k = static_cast<int>(vertices.size());
+  std::vector<std::vector<int>> sets(1);  // the empty set
+  for (int a = 0; a < k; ++a) {
+    // Only the sets from before a are extended; those appended below already contain it.
+    const std::size_t before = sets.size();
+    for (std::size_t s = 0; s < before; ++s) {
+      const bool stable = std::none_of(sets[s].begin(), sets[s].end(), [&](int c) {
+        return adj[vertices[c]][vertices[a]];
+      });
+      if (!stable) continue;
+      if (sets.size() >= maxSets) {
+        throw std::length_error("MasterProblem: too many stable sets in a subgraph of " +
+                                std::to_string(k) + " vertices");
+      }
+      std::vector<int> extended = sets[s];
+      extended.push_back(a);
+      sets.push_back(std::move(extended));
+    }
+  }
+  return sets;
+}
+
 // Coefficient vectors of all stable sets (the empty one included): 1 at a
 // member's diagonal pair, 2 at a pair of members.
 std::vector<std::vector<int>> stableSetCoefficients(const std::vector<int>& vertices,
                                                     const Adjacency& adj,
                                                     const std::vector<std::pair<int, int>>& pairs) {
-  const int k = static_cast<int>(vertices.size());
+  // A subgraph without vertices has no pairs but still the empty set, hence the divisor of 1.
+  const std::size_t maxSets = kMaxCoefficients / std::max<std::size_t>(pairs.size(), 1);
   std::vector<std::vector<int>> sets;
-  // Runs through all 2^k subsets, bit a standing for local vertex a, so k must stay small and
-  // below the width of unsigned. Mask 0 is the empty set and yields an all-zero vector.
-  for (unsigned mask = 0; mask < (1u << k); ++mask) {
-    bool stable = true;
-    for (int a = 0; a < k && stable; ++a) {
-      for (int c = a + 1; c < k && stable; ++c) {
-        const bool both = (mask >> a & 1u) && (mask >> c & 1u);
-        stable = !(both && adj[vertices[a]][vertices[c]]);
-      }
-    }
-    if (!stable) continue;
+  std::vector<bool> isMember(vertices.size());
+  // The empty set comes first and yields an all-zero vector.
+  for (const std::vector<int>& members : stableSets(vertices, adj, maxSets)) {
+    std::fill(isMember.begin(), isMember.end(), false);
+    for (int a : members) isMember[a] = true;
     std::vector<int> coefficients;
     for (const auto& [a, c] : pairs) {
-      const bool both = (mask >> a & 1u) && (mask >> c & 1u);
-      // On the path 0-1-2, mask 5 is the set {0, 2} and gives 1, 2, 0, 1 over the pairs (0,0),
+      const bool both = isMember[a] && isMember[c];
+      // On the path 0-1-2, the set {0, 2} gives 1, 2, 0, 1 over the pairs (0,0),
       // (0,2), (1,1), (2,2).
       coefficients.push_back(both ? (a == c ? 1 : 2) : 0);
     }
@@ -116,7 +152,8 @@
   std::iota(perm.begin(), perm.end(), 0);
   for (const SubgraphCount& entry : counts) {
     // Sizes of n or more are skipped, so the instance may hold fewer subgraphs than counts asks
-    // for.
+    // for. Smaller sizes are used as they are, and a subgraph with more than kMaxCoefficients
+    // coefficients ends the construction with std::length_error.
     for (int r = 0; r < entry.count && entry.size < n; ++r) {
       // perm carries on from its last order without being reset; its first entry.size elements are
       // a random choice of distinct vertices.
